The pinned-frame test reads one scene file, and that file uses only the keys that existed before the wheel looks and the picture effects. The scenes with detailed wheels, round logos, the wall disc, the moving shadow, rain, glare and a camera shift are built in code, so nothing here shows that a scene file asking for them gives the same picture. Please check both code-built scenes as scene files too, against the MD5s already pinned. One should spell out the plain look, so that naming the defaults is shown to change nothing. Keep the present checks.

The test OldScenesKeepTheirBytes builds three scenarios: file from oldSceneFile(), effects from codeEffects() and plain from codePlain(). It walks kPins, picks the scenario by the pin's scene name, renders the frame and compares its MD5. Only the first of the three passes through readScenario. The other two are C++ structs handed straight to LaneWorld, so their pins say something about the renderer and nothing about the reader.

That leaves a gap, because the reader has keys for these looks. The scenario header documents "look" with "wheels", "round-logo" and "wall-disc", and "effects" with "moving-shadow", "glare", "rain" and "camera-shift". If the reader swapped "dx-px" and "dy-px", or put "width-px" where the start column belongs, every comparison in this test would still pass. A recorded scene file would then be drawn differently from the scene its author meant, which is exactly the kind of drift this test exists to catch.

The expected values are already here. A scene file that describes the same scenario as codeEffects() has to give the same bytes, since the renderer's header says a frame's bytes depend only on the scenario and the frame number. I therefore need no new MD5s. That matters, because a fresh hash would only record what the program does today, while the existing ones tie the reader to pictures that were fixed independently of it.

I considered comparing the two Scenario structs field by field instead. It would name the wrong field directly, but it needs a long list of comparisons that must grow with each new member, and a forgotten member would go unnoticed. Comparing rendered frames covers whatever reaches the picture and stays in the style of this test. The cost is a less precise failure message, which the trace of scene and frame number softens.

The reading helper has to change first. oldSceneFile() parses one fixed array, with its end computed as kOldSceneFile + sizeof kOldSceneFile - 1 to leave out the terminating zero. I turn it into readSceneText(), which takes a std::string and parses from text.data() to text.data() + text.size(). For kOldSceneFile both forms pass the same characters, because the string built from the array also stops before that zero, so the existing scene reads as before.

The effects scene then becomes a JSON text with one key for each value set in code. Its shadow starts at 6, moves 4 pixels per frame and is 360 wide, with a factor of 0.6, and its camera shift begins at frame 40 with dx 3 and dy -2. These numbers are deliberately unequal within each group, so an exchange of two of them changes the picture on any pinned frame where the effect shows. "enter-s", "speed-mps" and "colour" are given for both vehicles, so the comparison does not hang on the reader's vehicle defaults for those.

The plain scene serves a second purpose. It could omit "look" altogether, but I write out "wheels": "plain", "round-logo": false, "under-body": false and "tyres": "plain". The header promises that a scene without these keys is drawn as before they existed, and the off values should mean the same as leaving the keys out. With them in the text, a reader that treated the mere presence of "tyres" or "under-body" as a request would fail against the plain pins. This scene also carries a "backward" vehicle at a positive "speed-mps" of 9.

The render loop must now serve two tests, so I move it into expectPinnedFrames(), which takes a scene name and a scenario and handles only the pins whose scene matches. Take a pin named "effects": today it is rendered once, from codeEffects(). Afterwards it is rendered from codeEffects() in the old test and from kEffectsSceneFile in the new one, with the same expected MD5 both times. A pin named "file" is still rendered once, from kOldSceneFile. The check that a frame is empty exactly when pin.frame is 0 stays in the loop and applies to both.

Filtering by name brings one new risk. Today an unknown scene name falls through to plain and fails on its MD5, whereas a mistyped name passed to the helper would match no pin and pass without rendering anything. I count the matched pins and expect more than 0, which closes that hole. The ASSERT lines keep their meaning inside a void function, except that a fatal failure now leaves only the helper, so the remaining scenes still run and report.

I keep the new checks in a test of their own, so a failure tells the two causes apart. If both tests fail on the same scene, the renderer or the world has changed. If only the scene-file test fails, the reader has changed how it understands a key. The comment at the top of the file also needs a sentence, since it presents the code-built scenes as existing only in code.

@@ -2,7 +2,8 @@
 // scene file of every key the reader knew before the weather, the wheel and the underside looks,
 // and scenes whose older effects (detailed wheels, round logos, the wall disc, textured bodies, the
 // moving shadow, rain, glare, a camera shift) are set in code, each against the MD5 of frames the
-// renderer gave before those looks existed.
+// renderer gave before those looks existed. The scenes set in code are written as scene files too:
+// the reader's keys for the same looks must lead to the same bytes.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -35,12 +36,12 @@
   "traffic": {"count": 3, "seed": 4, "speed-kmh": [25, 40], "gap-m": [1, 4]}
 })";
 
-Scenario oldSceneFile() {
+Scenario readSceneText(const std::string& text) {
   Json::Value document;
   Json::CharReaderBuilder builder;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  EXPECT_TRUE(reader->parse(kOldSceneFile, kOldSceneFile + sizeof kOldSceneFile - 1, &document, &errors)) << errors;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &document, &errors)) << errors;
   return readScenario(document);
 }
 
@@ -87,6 +88,34 @@
   return s;
 }
 
+// codeEffects() in the keys of a scene file.
+const char kEffectsSceneFile[] = R"({
+  "frames": 120, "fps": 25, "seed": 9, "noise": 1.5,
+  "shield": {"x": 300, "y": 230, "rows": 4, "cols": 4, "cell-px": 22},
+  "look": {"wheels": "detailed", "round-logo": true,
+           "wall-disc": {"x-px": 650, "y-px": 200, "diameter-px": 70}},
+  "effects": {
+    "moving-shadow": {"from-x-px": 6, "speed-px-per-frame": 4, "width-px": 360,
+                      "top-px": 0, "bottom-px": 480, "factor": 0.6},
+    "glare": {"radius-px": 12, "height-m": 0.7},
+    "rain": {"streaks": 40, "extra-noise": 3},
+    "camera-shift": {"at-frame": 40, "dx-px": 3, "dy-px": -2}},
+  "vehicles": [
+    {"kind": "truck-3", "enter-s": 0, "speed-mps": 8, "colour": [150, 120, 90], "textured": true},
+    {"kind": "van", "enter-s": 1, "speed-mps": 12, "colour": [150, 120, 90]}]
+})";
+
+// codePlain() in the keys of a scene file, the looks named with their plain values.
+const char kPlainSceneFile[] = R"({
+  "frames": 120, "fps": 25, "seed": 9, "noise": 1.5,
+  "shield": {"x": 300, "y": 230, "rows": 4, "cols": 4, "cell-px": 22},
+  "look": {"wheels": "plain", "round-logo": false, "under-body": false, "tyres": "plain"},
+  "vehicles": [
+    {"kind": "truck-3", "enter-s": 0, "speed-mps": 8, "colour": [150, 120, 90], "textured": true},
+    {"kind": "truck-trailer-dual", "direction": "backward", "enter-s": 0.8, "speed-mps": 9,
+     "colour": [150, 120, 90]}]
+})";
+
 struct Pin {
   const char* scene;
   int frame;
@@ -105,13 +134,15 @@
     {"plain", 80, "87d55ff15de2724f133817115f9d7670"},
 };
 
-TEST(PinnedLooks, OldScenesKeepTheirBytes) {
-  const Scenario file = oldSceneFile(), effects = codeEffects(), plain = codePlain();
+// Renders the scenario's frames that are pinned under the scene's name, each against its MD5.
+void expectPinnedFrames(const std::string& scene, const Scenario& s) {
   Scoped_DizImg rgb;
   ASSERT_EQ(NewDizImagePrototype(rgb.get(), 752, 480, 3, TYP_UINT8), 0);
+  int pinned = 0;
   for (const Pin& pin : kPins) {
-    SCOPED_TRACE(std::string(pin.scene) + " frame " + std::to_string(pin.frame));
-    const Scenario& s = std::string(pin.scene) == "file" ? file : std::string(pin.scene) == "effects" ? effects : plain;
+    if (scene != pin.scene) continue;
+    ++pinned;
+    SCOPED_TRACE(scene + " frame " + std::to_string(pin.frame));
     const LaneWorld world(s);
     // Something is in view on every pinned frame but the file's first.
     EXPECT_EQ(world.frame(pin.frame).vehicles.empty(), pin.frame == 0);
@@ -119,6 +150,19 @@
     ASSERT_EQ(renderer.render(pin.frame, rgb.get()), 0);
     EXPECT_EQ(movie_test::md5Of(rgb.get()), pin.md5);
   }
+  EXPECT_GT(pinned, 0) << "no frame is pinned for " << scene;
+}
+
+TEST(PinnedLooks, OldScenesKeepTheirBytes) {
+  expectPinnedFrames("file", readSceneText(kOldSceneFile));
+  expectPinnedFrames("effects", codeEffects());
+  expectPinnedFrames("plain", codePlain());
+}
+
+// The same pins as the scenes set in code: a difference here alone lies in the reader.
+TEST(PinnedLooks, SceneFilesOfTheLooksGiveTheSameBytes) {
+  expectPinnedFrames("effects", readSceneText(kEffectsSceneFile));
+  expectPinnedFrames("plain", readSceneText(kPlainSceneFile));
 }
 
 }  // namespace
